The playback tests check the stored music volume after an experience opens, but not that a volume changed while one is open is kept for the next. The music ceiling depends on whether there is a guide voice, so a mistake there would make music too loud or too quiet. Please cover moving between experiences with and without a guide, and reading both volumes back after opening.

The loop over the ceiling cases ends by comparing the stored "AudioVolume" setting with 0.5 or 1, depending on c.stored. That shows which share of the ceiling is kept, but it does not show that the player reports the same share back. AudioVolume() has to divide the gain of channel 0 by the ceiling in force, so a reader that used the wrong ceiling would still pass this check. The second gap is the case where the user changes a volume: the new value has to reach the channel at once and then be applied again, under a possibly different ceiling, when the next experience opens.

I close the first gap inside the existing loop, because it already goes through the combinations of stored values and guide. The expected share gets a name, since it is now used twice: once for the setting and once for Player().AudioVolume(). Player().GuideVolume() is compared with c.voice, because the guide has no ceiling and its volume is simply the gain of channel 1. For the stored case without a guide, the gain is 0.6 times 0.5, which is 0.3, and the reader must return 0.5. Dividing by 0.4 instead would give 0.75, which today's check of the setting lets through and the new one catches.

The second gap needs two openings in a row, which does not fit a table that clears the settings and opens once per case. I therefore write a separate test with two cases, one going from a guide to none and one going from none to a guide. Each case clears the settings first, so nothing leaks in from the case before it. Both directions matter, because code that stored the raw gain instead of the share would be wrong in each of them, but by a different amount.

With a music share of 0.25, the gain is 0.1 under a guide and 0.15 without one. If the raw gain of 0.1 were stored by mistake, the next experience without a guide would open at 0.06 instead of 0.15. The guide volume is set to 0.3 and must be 0.3 on channel 1 both before and after the second opening, including when that opening has no guide. The test also pins down that writing the music volume targets channel 0, which AudioVisualPlayer.h promises for reading and writing alike.

I set the volumes through the player rather than writing to Settings directly, because the path from the setter to the next opening is exactly what needs covering. Waiting for the loading phase to finish is not needed: the gains can be checked as soon as LoadAndPlay returns, so the new test runs no frames after Boot. The floating-point checks use EXPECT_FLOAT_EQ, since a share that is multiplied by the ceiling and divided by it again may be off in the last bits. Production code probably needs no change, because this is the behaviour that the header describes.

@@ -103,7 +103,11 @@
         EXPECT_EQ(Player().CurrentGuide.has_value(), c.guide && c.guideHasUrl) << c.name;
         if (!Player().CurrentGuide) EXPECT_FALSE(Channel(1).IsOpened()) << c.name;
         // The setters store what they applied.
-        EXPECT_FLOAT_EQ(Settings::GetFloat("AudioVolume"), c.stored ? 0.5f : 1.f) << c.name;
+        const float share = c.stored ? 0.5f : 1.f;
+        EXPECT_FLOAT_EQ(Settings::GetFloat("AudioVolume"), share) << c.name;
+        // The getters give the same volumes back, whatever the ceiling.
+        EXPECT_FLOAT_EQ(Player().AudioVolume(), share) << c.name;
+        EXPECT_FLOAT_EQ(Player().GuideVolume(), c.voice) << c.name;
     }
 }
 
@@ -117,6 +121,37 @@
     EXPECT_FLOAT_EQ(Player().GuideVolume(), 0.3f);
     EXPECT_EQ(Audio().TargetChannel(), 1);  // reading retargets
     EXPECT_FLOAT_EQ(Settings::GetFloat("GuideVolume"), 0.3f);
+}
+
+// The music volume is kept as a share, so the next experience applies it to its own ceiling.
+TEST_F(PlaybackTest, VolumesSetInOneExperienceCarryOverToTheNext) {
+    struct Case {
+        const char* name;
+        bool guideFirst;  // the guide is in the first experience, else in the second
+        float before;     // expected gain of channel 0 in the first experience
+        float after;      // and in the second
+    };
+    const Case cases[] = {
+        {"a guide, then none", true, 0.4f * 0.25f, 0.6f * 0.25f},
+        {"no guide, then one", false, 0.6f * 0.25f, 0.4f * 0.25f},
+    };
+    const std::optional<FbDatabase::Audio> none = std::nullopt;
+    const std::optional<FbDatabase::Audio> voice = Guide();
+    Boot();
+    for (const Case& c : cases) {
+        Settings::DeleteAll();
+        Player().LoadAndPlay(Sky(), Music(), c.guideFirst ? voice : none);
+        Player().SetGuideVolume(0.3f);
+        Player().SetAudioVolume(0.25f);
+        EXPECT_EQ(Audio().TargetChannel(), 0) << c.name;  // writing retargets
+        EXPECT_FLOAT_EQ(Channel(0).Volume(), c.before) << c.name;
+        EXPECT_FLOAT_EQ(Channel(1).Volume(), 0.3f) << c.name;
+
+        Player().LoadAndPlay(Sky(), Music(), c.guideFirst ? none : voice);
+        EXPECT_FLOAT_EQ(Channel(0).Volume(), c.after) << c.name;
+        EXPECT_FLOAT_EQ(Channel(1).Volume(), 0.3f) << c.name;
+        EXPECT_FLOAT_EQ(Player().AudioVolume(), 0.25f) << c.name;
+    }
 }
 
 TEST_F(PlaybackTest, EndOfTheVideoReturnsToTheMainMenuAndItsBackgroundVideo) {
